LINE.COM can send a test stream with SEND, but nothing on the receiving side can judge it. TAKE prints the bytes it took in octal and ends with errorlevel 0 whatever their values, so a corrupted stream passes unless somebody compares the numbers. Add `LINE CHECK n t`. It takes the stream that SEND sends for the same n, says how many bytes are wrong and where the first is, then listens t ticks for a byte too many. A wrong byte gives errorlevel 6, a byte too many 7. List the command in the usage line. The existing commands keep their output and errorlevels.

The two halves of the link test are uneven today. SEND produces a stream with a known content: address 0, the length n, and data byte i equal to 7i + 3 cut to eight bits. On the other side, `run_take` prints each byte in octal after "took" and returns a status that only says whether the bytes came. The pattern exists so that a receiver can verify it, yet no receiver in this program does.

A small case shows the gap. SEND with n = 2 sends the six bytes 0, 0, 2, 0, 3, 10. `LINE TAKE 6` prints "took 0 0 2 0 3 12", because 10 is 12 in octal, and ends with errorlevel 0. If the last byte arrives as 11 instead, TAKE prints "took 0 0 2 0 3 13" and still ends with errorlevel 0. Only a reader who computes the pattern by hand notices, and that stops being practical for a stream of a few thousand bytes.

I want a separate CHECK command rather than a verdict inside TAKE. TAKE is useful as a raw view of whatever arrives, including bytes that do not come from SEND, and whoever runs it probably reads its numbers as they are. Giving it expectations would change what its errorlevel means. CHECK takes the same n as SEND, so the two command lines of a test are easy to pair.

The other choice is where the length comes from. CHECK could read it from the header and take that many data bytes, which is closer to what a real receiver does. For a test that is the weaker option: a damaged length byte would make CHECK wait for bytes that nobody sends, and the report would be a time-out rather than the wrong byte. With n on the command line, the header is four more bytes to compare, and a bad length appears at its own position.

Both sides must agree on the stream, so its definition should exist once. At present the header is an array local to `send_stream`, and the 7i + 3 rule is a lambda in `run_send`. I move the first into `stream_byte` and the second into `test_data`, and both directions call them. `stream_byte` still takes the data as a callable, because `send_stream` is a template over its data and has to keep serving other content than SEND's. The values sent are the same: zero, zero, the low byte of the length, the high byte, then the data from index 0.

`take_stream` calls `take` for every byte, so CHECK uses the same handshake as TAKE, which the description at the top gives as RTS on, the byte, RTS off. A wrong value does not stop it. If it stopped, RTS would stay off and the sender would be left waiting for CTS, so one bad byte would turn into a failure on both ends. It counts the wrong bytes and keeps the position, the received value and the expected value of the first one, which is usually the one that explains the rest.

With the new command, the corrupted example gives "took 6, 1 wrong, the first at 5: 13 instead of 12" and errorlevel 6. The intact stream gives "took 6, 0 wrong" and errorlevel 0. Positions count from 0 and include the header, so position 5 is the second data byte. The byte values are octal, as in TAKE, so that the outputs of both commands can be compared directly, while counts and positions are decimal.

A lost byte looks different. If the 3 never arrives, the receiver takes 0, 0, 2, 0, 10 and then waits in vain for a sixth byte. CHECK prints "took 5, 1 wrong, the first at 4: 12 instead of 3, then no byte" and returns `NO_BYTE`, which is errorlevel 2. I let the status from `take` win over the count of wrong bytes because the stream is incomplete, and errorlevel 2 already has that meaning. The text still carries the mismatch, so nothing found before the stop is hidden.

The opposite fault, a duplicated or inserted byte, needs a look past the end. A receiver that stops after 4 + n bytes cannot tell that another one follows. Therefore `take_extra` turns RTS on again for t ticks and watches LSR for a received byte. RTS has to be on during this time, because a sender that respects CTS would otherwise hold the surplus byte and CHECK would call the stream clean. Afterwards RTS goes off whether or not a byte came.

If the last byte of the example is sent twice, the output is "took 6, 0 wrong, then one more: 12" with errorlevel 7. If there are both wrong bytes and a surplus one, both are printed and errorlevel 6 is returned, since the wrong content is the more basic finding. That happens with SEND 3 against CHECK 2, where the length byte at position 2 is 3 instead of 2 and a seventh byte follows.

The limits behave sensibly. With n = 0 the loop takes just the four header bytes. With n = 65535 the loop bound is computed in 32 bits, so adding the header does not wrap. With t = 0, `within` evaluates its condition once before it looks at the clock, so CHECK still notices a byte that is already waiting in the UART and otherwise ends at once. The argument n is cast to 16 bits as it is for SEND, so both commands treat the same number alike.

The reason for stopping early is worded once. `run_take` ends its line with a nested conditional that selects a bare line end, "then no byte" or "then a line error". CHECK needs the same two endings, so I move that expression into `print_stop`, with the strings unchanged, and `run_take` calls it. When the stream is complete, CHECK prints its own ending, because the surplus byte has to go on the same line.

The pattern has one limit worth knowing. Since 7i + 3 is kept in eight bits, it repeats every 256 data bytes, so a loss of exactly 256 consecutive bytes leaves every later value correct. CHECK still catches that case, because the count then falls short and the run ends with `NO_BYTE`. Comparing values and insisting on the exact number of bytes complement each other here.

A test should pair SEND and CHECK with the same n over the null modem and expect "0 wrong" with errorlevel 0, preferably with n above 255 so that the high length byte is not zero. A peer that the test controls can then alter one byte, drop one and repeat the last, which should give errorlevels 6, 2 and 7. The output of SEND and TAKE should be compared with what they print today, since both now go through shared helpers. The usage line gains the new command and keeps errorlevel 5, and anything that matches its full text would have to follow.

@@ -10,13 +10,18 @@
 //                   and if not, how many ticks it took to come on
 //   LINE TAKE n     n bytes in, as recvel takes them: RTS on, the byte, RTS
 //                   off
+//   LINE CHECK n t  the stream that SEND sends for the same n, in as TAKE
+//                   does, each byte compared with the one SEND sends; says
+//                   how many are wrong and where the first is (from 0, the
+//                   header included); then t ticks with RTS on, in which no
+//                   further byte may come
 //   LINE OVERRUN t  one byte in as TAKE does, then t ticks without reading,
 //                   then what the UART holds
 //
 // Every wait is bounded.  Before it ends, a run that sent lets its last
 // byte leave: DOSBox holds what was sent up to 12 ms and would lose it.
 // Errorlevels: 0 done, 1 CTS stayed off, 2 no byte came, 3 a line error,
-// 4 no overrun, 5 a wrong command line.
+// 4 no overrun, 5 a wrong command line, 6 a wrong byte, 7 a byte too many.
 #include <cstdint>
 
 #include "dos/console.hpp"
@@ -38,10 +43,15 @@
 constexpr int LINE_ERROR = 3;
 constexpr int NO_OVERRUN = 4;
 constexpr int USAGE = 5;
+constexpr int WRONG_BYTE = 6;
+constexpr int EXTRA_BYTE = 7;
 
 // How long a byte or CTS may take: a loaded machine may hold DOSBox back.
 constexpr std::uint32_t WAIT_TICKS = 182;  // 10 s
 constexpr std::uint32_t DRAIN_TICKS = 2;
+
+// The bytes of a stream before its data: the address, then the length.
+constexpr std::uint32_t HEADER_BYTES = 4;
 
 bklink::dos::ConsoleSink out;
 bklink::dos::IoportUart com1(bklink::COM1_BASE);
@@ -90,16 +100,28 @@
     within(DRAIN_TICKS, [] { return false; });
 }
 
-// The header (address 0, `length`) and the data of `data(i)`, each byte
-// once CTS is on; prints how many went.
+// Data byte `i` of the stream that SEND sends and CHECK expects.
+std::uint8_t test_data(std::uint32_t i) {
+    return static_cast<std::uint8_t>(i * 7 + 3);
+}
+
+// Byte `i` of a stream: the header (address 0, `length`), then the data of
+// `data(i)`, counted from 0 again.
+template <typename Data>
+std::uint8_t stream_byte(std::uint16_t length, std::uint32_t i, Data data) {
+    const std::uint8_t header[HEADER_BYTES] = {0, 0, static_cast<std::uint8_t>(length & 0xFF),
+                                               static_cast<std::uint8_t>(length >> 8)};
+    return i < HEADER_BYTES ? header[i] : data(i - HEADER_BYTES);
+}
+
+// The stream of `length` data bytes, each byte once CTS is on; prints how
+// many went.
 template <typename Data>
 int send_stream(std::uint16_t length, std::uint32_t cts_ticks, Data data) {
-    const std::uint8_t header[] = {0, 0, static_cast<std::uint8_t>(length & 0xFF),
-                                   static_cast<std::uint8_t>(length >> 8)};
     std::uint32_t sent = 0;
     int status = DONE;
-    for (std::uint32_t i = 0; i < 4U + length; ++i) {
-        if (!send(i < 4 ? header[i] : data(i - 4), cts_ticks)) {
+    for (std::uint32_t i = 0; i < HEADER_BYTES + length; ++i) {
+        if (!send(stream_byte(length, i, data), cts_ticks)) {
             status = CTS_OFF;
             break;
         }
@@ -141,8 +163,12 @@
         }
         print("\n");
     }
-    return send_stream(length, cts_ticks,
-                       [](std::uint32_t i) { return static_cast<std::uint8_t>(i * 7 + 3); });
+    return send_stream(length, cts_ticks, test_data);
+}
+
+// Ends the line on the bytes taken, with the reason if `take` failed.
+void print_stop(int status) {
+    print(status == DONE ? "\n" : status == NO_BYTE ? ", then no byte\n" : ", then a line error\n");
 }
 
 int run_take(std::uint32_t count) {
@@ -156,8 +182,91 @@
             print_number(byte, 8);
         }
     }
-    print(status == DONE ? "\n" : status == NO_BYTE ? ", then no byte\n" : ", then a line error\n");
+    print_stop(status);
     return status;
+}
+
+// What CHECK found in the bytes it took.
+struct Checked {
+    std::uint32_t taken = 0;
+    std::uint32_t wrong = 0;
+    // The first wrong byte: its place in the stream, and its values.
+    std::uint32_t first_at = 0;
+    std::uint8_t first_got = 0;
+    std::uint8_t first_expected = 0;
+};
+
+// SEND's stream of `length` data bytes in, compared as it comes.  A wrong
+// byte does not end it, so that the sender can finish.  DONE, or what
+// `take` failed with.
+int take_stream(std::uint16_t length, Checked& checked) {
+    for (std::uint32_t i = 0; i < HEADER_BYTES + length; ++i) {
+        std::uint8_t byte = 0;
+        if (const int status = take(byte); status != DONE) {
+            return status;
+        }
+        ++checked.taken;
+        const std::uint8_t expected = stream_byte(length, i, test_data);
+        if (byte == expected) {
+            continue;
+        }
+        if (checked.wrong == 0) {
+            checked.first_at = i;
+            checked.first_got = byte;
+            checked.first_expected = expected;
+        }
+        ++checked.wrong;
+    }
+    return DONE;
+}
+
+// Without the line end: what stopped the stream or followed it comes next.
+void print_checked(const Checked& checked) {
+    print("took ");
+    print_number(checked.taken, 10);
+    print(", ");
+    print_number(checked.wrong, 10);
+    print(" wrong");
+    if (checked.wrong != 0) {
+        print(", the first at ");
+        print_number(checked.first_at, 10);
+        print(": ");
+        print_number(checked.first_got, 8);
+        print(" instead of ");
+        print_number(checked.first_expected, 8);
+    }
+}
+
+// Whether a byte comes within `ticks` with RTS on: `byte`, if so.
+bool take_extra(std::uint32_t ticks, std::uint8_t& byte) {
+    com1.write(reg::MCR, MCR_RTS);
+    const bool came = within(ticks, [] { return (com1.read(reg::LSR) & LSR_DR) != 0; });
+    com1.write(reg::MCR, 0);
+    if (came) {
+        byte = com1.read(reg::RBR);
+    }
+    return came;
+}
+
+int run_check(std::uint16_t length, std::uint32_t quiet_ticks) {
+    Checked checked;
+    const int status = take_stream(length, checked);
+    print_checked(checked);
+    if (status != DONE) {
+        print_stop(status);
+        return status;
+    }
+    std::uint8_t extra = 0;
+    const bool came = take_extra(quiet_ticks, extra);
+    if (came) {
+        print(", then one more: ");
+        print_number(extra, 8);
+    }
+    print("\n");
+    if (checked.wrong != 0) {
+        return WRONG_BYTE;
+    }
+    return came ? EXTRA_BYTE : DONE;
 }
 
 int run_overrun(std::uint32_t idle_ticks) {
@@ -194,9 +303,13 @@
     if (argc == 3 && equal(argv[1], "TAKE")) {
         return run_take(static_cast<std::uint32_t>(number(argv[2])));
     }
+    if (argc == 4 && equal(argv[1], "CHECK")) {
+        return run_check(static_cast<std::uint16_t>(number(argv[2])),
+                         static_cast<std::uint32_t>(number(argv[3])));
+    }
     if (argc == 3 && equal(argv[1], "OVERRUN")) {
         return run_overrun(static_cast<std::uint32_t>(number(argv[2])));
     }
-    print("LINE SYNC | SEND n t | TAKE n | OVERRUN t\n");
+    print("LINE SYNC | SEND n t | TAKE n | CHECK n t | OVERRUN t\n");
     return USAGE;
 }
